Sharpen the symbol checks in the Tidewell catalogue tests. A test comment promises that any output GetSymbolByIndex leaves unwritten makes the comparison fail, but an unwritten AllowNumeric goes unnoticed for symbols expected to be non-numeric. The long-list test reads a whole symbol yet checks only its rule. Both tests should verify the symbol, its numeric flag, rule and factor, so a partly loaded symbol cannot pass.

The comment above the loop over expected says that each out-parameter starts at a sentinel, so a field the call leaves unwritten makes the comparison fail. That holds for symbol, rule and factor: an empty string and -1 never equal the expected values. It does not hold for allowNumeric, which starts at false, while two of the three expected entries also want false. A bool has no spare value, so a fixed starting value can only guard one of the two outcomes.

Take index 1, where the expected entry is "ND", false, 4, 0.5. Suppose GetSymbolByIndex writes the flag only when it is true. Under the present lines allowNumeric is still false after the call, the comparison is false against false, and the check passes. Index 0 expects true and is written, so it does not reveal the fault either. If the flag starts at the opposite of what is expected, index 1 starts at true, stays true and fails against false.

The long-list test has a related gap. For even ids it reads symbol, allowNumeric, rule and factor, but compares only rule with 3. For id 500, a record whose slot holds an empty text, a false flag and rule 3 passes today, although the comment there promises the single "<" symbol. With the full comparison the same record fails on both text and flag. The expected flag is true and the expected factor is 0. These values probably follow from the test's own setup, which should add "<" as numeric and leave the factor column at its default; the first test already expects 0 for a slot whose factor is not set.

I could change the starting value inside the loop and add three comparisons to the long-list test, but then the sentinel rule would live in two places and could drift again. One fixture helper, expectSymbol, holds the starting values and the four comparisons, and both tests call it. It derives the flag's starting value from the expected one, which is the only choice that works for true and false alike. The numeric sentinels stay at -1, since no rule or factor expected here is negative. The symbol starts at a visible text, so a failure message shows clearly that nothing was written.

GetSymbolByIndex leaves its out-arguments as they were for an index outside the list, so the helper also fails on a missing slot. Both callers still assert SymbolCount first, which gives the clearer message. The loop currently appends the index to each failure, while the long-list test's rule check names neither the id nor the index. A SCOPED_TRACE with gID() and the index covers both tests, because a failure among several sampled ids is otherwise hard to place. The expected table and its three entries stay as they are, and the program itself needs no change.

@@ -75,6 +75,23 @@
         const QStringList lines = TestSupport::ReadLines(gLogger->CurrentFile());
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return line.contains(text); });
+    }
+
+    // Compares every field of one symbol slot. Each out-parameter starts at a value that differs
+    // from the expected one (the flag at its opposite), so a field the call leaves unwritten makes
+    // the comparison fail.
+    void expectSymbol(const VariableRecord& record, qint16 index, const QString& symbol, bool allowNumeric,
+                      qint16 rule, double factor) const {
+        SCOPED_TRACE(::testing::Message() << "VarId " << record.gID() << ", symbol index " << index);
+        QString readSymbol = u"unwritten"_s;
+        bool readAllowNumeric = !allowNumeric;
+        qint16 readRule = -1;
+        double readFactor = -1;
+        record.GetSymbolByIndex(index, readSymbol, readAllowNumeric, readRule, readFactor);
+        EXPECT_EQ(readSymbol, symbol);
+        EXPECT_EQ(readAllowNumeric, allowNumeric);
+        EXPECT_EQ(readRule, rule);
+        EXPECT_DOUBLE_EQ(readFactor, factor);
     }
 
     // Declared before tidewell and gatherer, so the process is started before they are
@@ -153,19 +170,9 @@
     // The third entry is the trimmed " > "; its null AllowNumeric, rule and factor read as false,
     // 1 and 0.
     const Expected expected[] = {{u"<"_s, true, 2, 0}, {u"ND"_s, false, 4, 0.5}, {u">"_s, false, 1, 0}};
-    // Each out-parameter starts at a sentinel value, so a field the call leaves unwritten makes
-    // the comparison fail.
-    for (qint16 i = 0; i < 3; ++i) {
-        QString symbol;
-        bool allowNumeric = false;
-        qint16 rule = -1;
-        double factor = -1;
-        ph->GetSymbolByIndex(i, symbol, allowNumeric, rule, factor);
-        EXPECT_EQ(symbol, expected[i].symbol) << i;
-        EXPECT_EQ(allowNumeric, expected[i].allowNumeric) << i;
-        EXPECT_EQ(rule, expected[i].rule) << i;
-        EXPECT_DOUBLE_EQ(factor, expected[i].factor) << i;
-    }
+    for (qint16 i = 0; i < 3; ++i)
+        expectSymbol(*ph, i, expected[i].symbol, expected[i].allowNumeric, expected[i].rule,
+                     expected[i].factor);
 
     const auto colour = catalogue.GetVarRecord(u"PLANT1"_s, 1002);
     ASSERT_NE(colour, nullptr);
@@ -243,14 +250,8 @@
         // Even ids, the ones that allow symbols, get the single "<" symbol with rule 3; odd ids
         // get none.
         ASSERT_EQ(record->SymbolCount(), id % 2 == 0 ? 1 : 0) << id;
-        if (id % 2 == 0) {
-            QString symbol;
-            bool allowNumeric = false;
-            qint16 rule = 0;
-            double factor = -1;
-            record->GetSymbolByIndex(0, symbol, allowNumeric, rule, factor);
-            EXPECT_EQ(rule, 3);
-        }
+        if (id % 2 == 0)
+            expectSymbol(*record, 0, u"<"_s, true, 3, 0);
     }
     // No ExpandVaridToRecord error appears, so none of the 1201 variables failed to load.
     EXPECT_FALSE(logHas(u"ExpandVaridToRecord"_s));
